The checks on what a conversion leaves in the settings store can pass for the wrong reason. A store that cannot be read counts as a missing key, and an unconverted display passes even if its stored value is gone. Both cases should fail the tests.

StoreHas compares the result of OpenKey with Status::Ok and returns false for everything else. That is harmless where a test expects a key to be present, but not where it expects a key to be gone. If the store file cannot be read, OpenKey can return IoError, StoreHas("\\Saved") returns false, and an EXPECT_FALSE around it is satisfied although nothing is known about the key. The check for the unconverted display has a similar weakness: it only opens "\\Saved\\Empty", so a conversion that empties the key but leaves it in place still passes.

I keep StoreHas as a bool, because its callers read well as they are, and make it record a failure when the status is neither Ok nor NotFound. Returning the Status itself would also work, but then each caller would have to spell out the status it expects, and a later test could again write a loose "not Ok" comparison. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE would not compile there. The message includes StatusName, so the failure names the actual store error.

With the new lines, NotFound for "\\Saved" still gives false with no failure, and Ok for "\\Saved\\Empty" still gives true. IoError gives false as before, but the test now fails with the status in its output.

For the unconverted display I read ClearFirst back through the same key and expect Ok and the number 1. A Key is a plain value that stays usable while the key exists, so it needs no reopening. If the value were lost, GetNumber would return NotFound and clearFirst would stay 0, so both expectations would fail, while the present lines pass. ConvertOlderDisplays promises to delete the store copy only once the display's file is written, so the value should still be there when the conversion fails. The checks on converted, failed and Active stay as they are.

@@ -24,12 +24,15 @@
     std::getline(in, line);
     return line;
   }
-  // The argument begins with a backslash, as it is appended straight to the settings key path; any
-  // status but Ok counts as absent.
+  // The argument begins with a backslash, as it is appended straight to the settings key path. Only
+  // NotFound counts as absent; any other error says nothing about the key and fails the test.
   bool StoreHas(const std::string& sub) {
     platform::Key key;
-    return settings::UserStore().OpenKey(platform::Root::CurrentUser, settings::SettingsKeyPath() + sub, key) ==
-           platform::Status::Ok;
+    const platform::Status status =
+        settings::UserStore().OpenKey(platform::Root::CurrentUser, settings::SettingsKeyPath() + sub, key);
+    EXPECT_TRUE(status == platform::Status::Ok || status == platform::Status::NotFound)
+        << "opening " << sub << ": " << platform::StatusName(status);
+    return status == platform::Status::Ok;
   }
 };
 
@@ -71,6 +74,11 @@
   EXPECT_EQ(c.converted, 0);
   EXPECT_EQ(c.failed, std::vector<std::string>{"Empty"});
   EXPECT_TRUE(StoreHas("\\Saved\\Empty"));
+  // An emptied key would pass the check above, so the value set to 1 before the conversion is read
+  // back too.
+  std::uint32_t clearFirst = 0;
+  EXPECT_EQ(store.GetNumber(key, "ClearFirst", clearFirst), platform::Status::Ok);
+  EXPECT_EQ(clearFirst, 1u);
   EXPECT_FALSE(settings::ReadSettingText("Active"));
 }
 
